The cached lookup behind `COsCfg::GetVersionResource` is harder to follow than its job requires. Two separate booleans record whether the "VERSION" resource has been read and whether it was found. After `ForgetVersionResource` they can disagree, claiming a found resource that counts as unread. The function also mixes locking, caching, log silencing and the read itself in one block. Please make the cache state a single unambiguous value and separate reading the resource from answering the caller, so that later changes here are safer. Returned texts, null results and log silencing must stay as they are.

`GetVersionResource` answers from a process-wide cache made of `s_blVersionResourceRead`, `s_blVersionResourceFound` and the 32-byte `s_szVersionResource`, all used under `s_mutexVersionResource`. The first call reads the "VERSION" resource, and later calls return either the buffer or null. The results are right, but the two booleans encode something that really has three values: not looked for yet, looked for without success, and found. Two booleans allow four combinations, so a reader has to work out what the fourth one means.

That fourth combination does occur. `ForgetVersionResource` clears only the read flag, so after a successful read the state becomes "not read, but found". This is harmless today, because `GetVersionResource` tests the read flag first and overwrites the found flag before using it. It is still a trap: any new code that looked at `s_blVersionResourceFound` alone would trust a text that has just been declared forgotten. I want forgetting to leave exactly the state the process starts with.

The second awkwardness is the body of the `if` block. It sets a flag, silences the log, clears the buffer, reads, compares the status and restores the log, all inside a function whose real job is to pick between a text and null. The comment about silencing sits above the whole function, although it concerns only the read.

I replace the two booleans with one enumeration, `EVERSIONRESOURCE`, whose values are unread, missing and found. A file-local `ReadVersionResource` does the silenced read and returns missing or found. `GetVersionResource` is then left with the lock, one check for the unread state and the final choice. `ForgetVersionResource` keeps its single assignment, which now resets the complete state. The enumeration and the helper live in the anonymous namespace, so no declaration elsewhere is affected.

I considered a `std::string` for the cached text, with a null pointer or an empty value standing for "missing". I decide against it because callers receive a pointer straight into `s_szVersionResource`, and a string could move its storage on a re-read. It would also drop the cut to the fixed buffer. An empty text is no safe marker either: a resource that is read successfully but is empty yields an empty string today, not null, and that distinction has to survive. Keeping the static buffer and the `memset` before each read avoids both questions.

Take a library whose resource holds "04030201". Under the present code the flags start as false and false, become true and true after the first call, which returns "04030201", and become false and true after `ForgetVersionResource`. With the single state the sequence is unread, found, unread, and the first call returns the same "04030201". For a library without the resource, the present flags go to true and false and the call returns null. The new state goes to missing, the call still returns null, and a second call does not read again.

The order around the read needs care. The log's own writer also asks for the version resource, so the silencing must enclose the read exactly as it does now, with the previous `SetHopeless` value restored afterwards and both calls still guarded by `g_poslog`. One detail shifts: the present code marks the resource as read before reading it, while the new code stores the state once the helper has returned. Both happen under the same mutex, so another thread that goes through `GetVersionResource` or `ForgetVersionResource` cannot observe the difference. The helper relies on the caller holding that mutex, and I state this in its comment.

Tests already check a present resource, a null result and a text of 31 characters, and these should hold as they stand. The sequence most worth pinning down is found, then forgotten, then looked up in a file without the resource, which must give null, followed by the reverse order, which must give the new text. `GetVersion` needs no change, because it still receives a text or null.

@@ -16,15 +16,32 @@
 thread_local char t_szVersionBuild[16];
 thread_local char t_szVersionUser[15];
 
-// The resource text, read once per process.
+// What is known of the resource text.
+enum EVERSIONRESOURCE : int {
+  VERSIONRESOURCE_UNREAD = 0,   // not looked for yet, or forgotten
+  VERSIONRESOURCE_MISSING = 1,  // looked for without success
+  VERSIONRESOURCE_FOUND = 2,    // the text is in s_szVersionResource
+};
+
+// The resource text, read once per process; the mutex guards state and text.
 std::mutex s_mutexVersionResource;
-bool s_blVersionResourceRead = false;
-bool s_blVersionResourceFound = false;
+EVERSIONRESOURCE s_eversionresource = VERSIONRESOURCE_UNREAD;
 char s_szVersionResource[32];
 
 int VersionNumber(COsCfg* a_poscfg, unsigned a_uTag) {
   const char* szValue = a_poscfg->Get(OS_CFGSECTION_MAIN, a_uTag);
   return szValue ? static_cast<int>(std::strtol(szValue, a_poscfg->GetThrowAwayPointer(), 0)) : 0;
+}
+
+// Reads the resource text with the log silenced: a library without the
+// resource is normal. The caller holds the mutex.
+EVERSIONRESOURCE ReadVersionResource() {
+  const int iHopeless = g_poslog ? g_poslog->SetHopeless(1) : 0;
+  std::memset(s_szVersionResource, 0, sizeof s_szVersionResource);
+  const EOSSTS eossts =
+      COsCfgImpl::ReadOwnResource("VERSION", s_szVersionResource, sizeof s_szVersionResource, nullptr);
+  if (g_poslog) g_poslog->SetHopeless(iHopeless);
+  return eossts == OS_STS_SUCCESS ? VERSIONRESOURCE_FOUND : VERSIONRESOURCE_MISSING;
 }
 
 }  // namespace
@@ -39,19 +56,12 @@
   return t_szVersionBuild;
 }
 
-// Read with the log silenced: a library without the resource is normal.
+// Null when the resource could not be read.
 const char* COsCfg::GetVersionResource() {
   OSCFG_CHECK_IMPL(nullptr);
   std::lock_guard<std::mutex> lock(s_mutexVersionResource);
-  if (!s_blVersionResourceRead) {
-    s_blVersionResourceRead = true;
-    const int iHopeless = g_poslog ? g_poslog->SetHopeless(1) : 0;
-    std::memset(s_szVersionResource, 0, sizeof s_szVersionResource);
-    s_blVersionResourceFound = COsCfgImpl::ReadOwnResource("VERSION", s_szVersionResource,
-                                                           sizeof s_szVersionResource, nullptr) == OS_STS_SUCCESS;
-    if (g_poslog) g_poslog->SetHopeless(iHopeless);
-  }
-  return s_blVersionResourceFound ? s_szVersionResource : nullptr;
+  if (s_eversionresource == VERSIONRESOURCE_UNREAD) s_eversionresource = ReadVersionResource();
+  return s_eversionresource == VERSIONRESOURCE_FOUND ? s_szVersionResource : nullptr;
 }
 
 const char* COsCfg::GetVersion(bool a_blUserFormat) {
@@ -65,5 +75,5 @@
 
 void COsCfgImpl::ForgetVersionResource() {
   std::lock_guard<std::mutex> lock(s_mutexVersionResource);
-  s_blVersionResourceRead = false;
+  s_eversionresource = VERSIONRESOURCE_UNREAD;
 }
